The tests compare `ConvertText` with the plain rule chain, but nothing exercises `RomajiConverter`, which keeps its rules ready for converting a word at a time. A fault in its reuse, growth limit or promise about lines and colons would go unnoticed. Please hold it to the plain chain on the large, random, hundred-thousand-rule and line-crossing cases. Also cover stopping past the growth limit with the right rule index, finishing exactly at the limit, `KeepsLinesAndColons`, and converting the pieces between lines and colons separately. The existing checks must stay as strict as they are.

The comparisons in the `ConvertText` tests all have the same form: they run `ConvertText`, run `ConvertPlain` on the same text and rules, and require equality. That is a sound oracle, because `ConvertPlain` is the reference that applies one whole-text replace per rule. However, these comparisons never construct a `RomajiConverter`, so its public behaviour is unprotected here.

The header gives that class a wider contract than `ConvertText`. It works its rules out once and then converts many texts. It may give up with the empty text when a conversion grows too far, and it reports the index of the responsible rule. It also answers whether lines and colons stay where they are. `ConvertText` probably shares much of its machinery, but equality of `ConvertText` with the plain chain says nothing about these extra promises.

I want to reuse the existing inputs instead of building a parallel set of tables. The awkward table, the random tables and the kanji table are already chosen to make rules feed each other, delete text and share passes. Those are the situations in which a prepared converter could go wrong, so adding a second comparison beside each existing one gives the most coverage for little code.

The growth limit is the reason why a bare equality check is not enough. `MaxConvertedGrowth` is 16, and the random tables can put in three characters for one. Three such rules that feed each other can multiply a text by 27, at which point the plain chain carries on but the converter is entitled to stop. A plain `ASSERT_EQ` on the converter could therefore fail on correct behaviour.

I put that distinction into one helper, `ConvertsLikePlain`, which returns a `testing::AssertionResult`. By default it requires that `tooLong` is -1 and that the text equals the plain result. For the random tables the caller passes the number of rules, and only then is a stop accepted, provided that the result is empty and the index lies inside the table. Returning an `AssertionResult` also keeps the round number in the failure message at the call site.

The helper can be stricter still about where a stop may happen. In the random tables each find text has at least one character and each put text has at most three. One rule therefore grows a text at most 3 times and two rules at most 9 times, which is below 16. The earliest rule that can pass the limit has index 2, so an index of 0 or 1 is always a failure. This keeps a converter that gives up too early from slipping through on short tables.

The helper starts `tooLong` at -2, which is neither a valid index nor the documented value for a finished conversion. If `Convert` forgot to write -1 on success, the helper would report it instead of passing by luck.

For the awkward table I build the converter once, before the loop over lengths, and use it for each of the six lengths and then for the long line without line ends. That checks reuse as well as correctness, since state left over from one text would show up in the next. None of those rules makes more than three characters of one, and their outputs do not feed each other into further growth, so no stop is allowed there.

The hundred-thousand-rule test has a timed section around `ConvertText`, and I leave that section and its 20000 ms bound untouched. The converter checks come after it: first the whole text, then fifty two-character words from its start. Each word needs its own `ConvertPlain` run over the whole table, so converting every word of the text that way would make the test needlessly slow. I do not time the converter, because a second time bound would add a source of flakiness without pinning anything new.

The stop itself deserves a deterministic test. Take 100000 letters `A` and a table whose first rule has an empty find text, whose second rule looks for `Q`, and whose next four rules turn `A` into `AA`. The plain chain gives 1600000 characters, exactly 16 times the input. Growing past the limit is what stops a conversion, so this one has to finish, and the test requires the full text and -1.

With two more doubling rules, the fifth doubling would give 3200000 characters, which is well past the limit. `Convert` must then give the empty text and the index 6, since the two rules that change nothing still count in the table that the caller passed. I use a long input on purpose, because the header allows a short text a little more growth without saying how much. After the stop, the same converter has to turn `KQK` into `KXK` and report -1 again. Today no check covers any of these values.

`KeepsLinesAndColons` needs both answers. A table of ordinary kana rules together with the NN rules must say true. A rule that finds a colon, CR or LF must make it say false, and so must a rule that puts one in, so I check the two sides separately for each of the three characters. The existing table that matches `A\nB` must say false as well.

A true answer carries a stronger promise: each piece between those characters converts on its own as it does in the whole text. With the table in the new test, `ん:あ` becomes `N:A`, because the colon keeps the `NN` from being followed by `A`, whereas `んあ` becomes `NNA`. A converter that let context leak across the colon would get the first one wrong. The test cuts a random text at every colon, CR and LF, converts each piece through a `QStringView`, joins the results with the separators back in place, and compares them with the plain chain over the whole text.

Two things stay outside these tests. I do not pin the exact allowance for short texts, since the header leaves it open, and I do not try to reach `MaxConvertedLength`, which is 2^28 characters and would cost a lot of memory in a unit test. The existing equality checks on `ConvertText` remain; where the plain result is needed twice, it is computed once and kept in a local variable.

@@ -19,6 +19,27 @@
 QString ConvertNN(const QString &text)
 {
     return ConvertText(text, ConversionRules({}, true));
+}
+
+// Whether the converter gives text what the plain chain gave. growingRules is
+// the size of a random table, whose rules may grow a text past the limit: the
+// converter may then stop, with the empty text and the index of a rule. Those
+// rules make at most three characters of one, so the first two never get there.
+testing::AssertionResult ConvertsLikePlain(const RomajiConverter &converter, const QString &text, const QString &plain,
+                                           qsizetype growingRules = 0)
+{
+    int tooLong = -2;
+    const QString converted = converter.Convert(text, &tooLong);
+    if (tooLong >= 2 && tooLong < growingRules) {
+        if (converted.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped at rule " << tooLong << " but still gave a text";
+    }
+    if (tooLong != -1)
+        return testing::AssertionFailure() << "named rule " << tooLong << " as the one that grew the text too far";
+    if (converted != plain)
+        return testing::AssertionFailure() << "the converter and the plain chain give different texts";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,18 +127,24 @@
               "ゃ:XYA\r\nい:\r\nQA:か\r\nか:KA\r\n"),
         true);
     const QString pieces[] = {"か", "き", "ゃ", "っ", "ん", "ー", "い", "あ", "A", "N", "漢", ":", "\r\n", "\n", "\r"};
+    // One converter for all of the texts.
+    const RomajiConverter converter(rules);
     std::mt19937 generator(11);
     for (const int length : {0, 1, 100, 16 * 1024 - 1, 16 * 1024 + 7, 200000}) {
         QString text;
         while (text.size() < length)
             text += pieces[std::uniform_int_distribution<int>(0, 14)(generator)];
-        ASSERT_EQ(ConvertText(text, rules), ConvertPlain(text, rules)) << "length " << length;
+        const QString plain = ConvertPlain(text, rules);
+        ASSERT_EQ(ConvertText(text, rules), plain) << "length " << length;
+        ASSERT_TRUE(ConvertsLikePlain(converter, text, plain)) << "length " << length;
     }
     // One long line without any line end: a single run.
     QString line;
     for (int i = 0; i < 50000; ++i)
         line += pieces[std::uniform_int_distribution<int>(0, 11)(generator)];
-    EXPECT_EQ(ConvertText(line, rules), ConvertPlain(line, rules));
+    const QString plainLine = ConvertPlain(line, rules);
+    EXPECT_EQ(ConvertText(line, rules), plainLine);
+    EXPECT_TRUE(ConvertsLikePlain(converter, line, plainLine));
 }
 
 TEST(ConvertText, GivesWhatThePlainChainGivesForRandomTablesThatInteract)
@@ -137,7 +164,9 @@
         for (int i = 0; i < count; ++i)
             rules.append({randomText("abc", 1, 3), randomText("abcXY", 0, 3)});
         const QString text = randomText("abcX\r\n", 0, round % 100 == 0 ? 40000 : 40);
-        ASSERT_EQ(ConvertText(text, rules), ConvertPlain(text, rules)) << "round " << round;
+        const QString plain = ConvertPlain(text, rules);
+        ASSERT_EQ(ConvertText(text, rules), plain) << "round " << round;
+        ASSERT_TRUE(ConvertsLikePlain(RomajiConverter(rules), text, plain, rules.size())) << "round " << round;
     }
     // Larger tables whose rules mostly put in letters no find text holds, so
     // many share a pass: many first letters, some a multiple of 256 apart, and
@@ -151,7 +180,9 @@
             rules.append({randomText(letters, 1, 3), kind == 0 ? QString() : randomText(kind == 1 ? letters : "XYZ", 1, 3)});
         }
         const QString text = randomText(letters + "XYZ\r\n", 0, 2000);
-        ASSERT_EQ(ConvertText(text, rules), ConvertPlain(text, rules)) << "large round " << round;
+        const QString plain = ConvertPlain(text, rules);
+        ASSERT_EQ(ConvertText(text, rules), plain) << "large round " << round;
+        ASSERT_TRUE(ConvertsLikePlain(RomajiConverter(rules), text, plain, rules.size())) << "large round " << round;
     }
 }
 
@@ -177,9 +208,17 @@
     timer.start();
     const QString converted = ConvertText(text, rules);
     const qint64 took = timer.elapsed();
-    EXPECT_TRUE(converted == ConvertPlain(text, rules));
+    const QString plain = ConvertPlain(text, rules);
+    EXPECT_TRUE(converted == plain);
     // Grouping them used to take minutes.
     EXPECT_LT(took, 20000);
+    // The same rules worked out once, for the whole text and then for single words.
+    const RomajiConverter converter(rules);
+    EXPECT_TRUE(ConvertsLikePlain(converter, text, plain));
+    for (int i = 0; i < 100; i += 2) {
+        const QString word = text.mid(i, 2);
+        ASSERT_TRUE(ConvertsLikePlain(converter, word, ConvertPlain(word, rules))) << "word at " << i;
+    }
 }
 
 TEST(ConvertText, RulesThatReachAcrossLineEndsSeeTheWholeText)
@@ -192,4 +231,69 @@
     const QString converted = ConvertText(text, rules);
     EXPECT_EQ(converted, ConvertPlain(text, rules));
     EXPECT_FALSE(converted.contains('A'));
-}
+    const RomajiConverter converter(rules);
+    EXPECT_FALSE(converter.KeepsLinesAndColons());
+    EXPECT_TRUE(ConvertsLikePlain(converter, text, converted));
+}
+
+TEST(RomajiConverter, StopsAtTheRuleThatGrowsTheTextPastTheLimit)
+{
+    // The first two rules change nothing here but still count in the index;
+    // each rule after them doubles the text.
+    QVector<RomajiRule> rules = Table(":Z\r\nQ:X\r\nA:AA\r\nA:AA\r\nA:AA\r\nA:AA\r\n");
+    const QString text(100000, QChar('A'));
+    const QString plain = ConvertPlain(text, rules);
+    ASSERT_EQ(plain.size(), text.size() * MaxConvertedGrowth);
+    // Exactly at the limit is not past it.
+    EXPECT_TRUE(ConvertsLikePlain(RomajiConverter(rules), text, plain));
+
+    rules.append(Table("A:AA\r\nA:AA\r\n"));
+    const RomajiConverter converter(rules);
+    int tooLong = -1;
+    EXPECT_TRUE(converter.Convert(text, &tooLong).isEmpty());
+    EXPECT_EQ(tooLong, 6);
+    EXPECT_TRUE(converter.Convert(text).isEmpty());
+    // The next text converts as if nothing had happened.
+    EXPECT_TRUE(ConvertsLikePlain(converter, "KQK", "KXK"));
+}
+
+TEST(RomajiConverter, SaysWhetherLinesAndColonsStayWhereTheyAre)
+{
+    EXPECT_TRUE(RomajiConverter(ConversionRules(Table("か:KA\r\nっ:\r\n"), true)).KeepsLinesAndColons());
+    const QString marks[] = {":", "\r", "\n"};
+    for (const QString &mark : marks) {
+        const QVector<RomajiRule> finds{{"か", "KA"}, {mark, "X"}};
+        const QVector<RomajiRule> puts{{"か", "KA"}, {"X", mark}};
+        EXPECT_FALSE(RomajiConverter(finds).KeepsLinesAndColons()) << int(mark.at(0).unicode());
+        EXPECT_FALSE(RomajiConverter(puts).KeepsLinesAndColons()) << int(mark.at(0).unicode());
+    }
+}
+
+TEST(RomajiConverter, ConvertsThePiecesBetweenLinesAndColonsAsInTheWholeText)
+{
+    const QVector<RomajiRule> rules = ConversionRules(
+        Table("NN:NN\r\nきゃ:KYA\r\nか:KA\r\nき:KI\r\nっK:KK\r\nあ:A\r\nん:NN\r\n"), true);
+    const RomajiConverter converter(rules);
+    ASSERT_TRUE(converter.KeepsLinesAndColons());
+    // "NN" shortens before a ":" but not before the "A" behind it.
+    EXPECT_EQ(converter.Convert(QString("ん:あんあ")), "N:ANNA");
+
+    const QString pieces[] = {"か", "き", "ゃ", "っ", "ん", "あ", "漢", ":", "\r\n", "\n", "\r"};
+    std::mt19937 generator(13);
+    QString text;
+    for (int i = 0; i < 5000; ++i)
+        text += pieces[std::uniform_int_distribution<int>(0, 10)(generator)];
+    const QString marks = ":\r\n";
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !marks.contains(text.at(i)))
+            continue;
+        joined += converter.Convert(QStringView(text).mid(start, i - start));
+        if (i < text.size())
+            joined += text.at(i);
+        start = i + 1;
+    }
+    EXPECT_EQ(joined, ConvertPlain(text, rules));
+    EXPECT_TRUE(ConvertsLikePlain(converter, text, joined));
+}
